The fore image of a progress bar is checked only on a horizontal bar, and only at values 50 and 0. The bar can also fill from the bottom, with the fore image either stretched into the filled share or uncovered by it. A vertical bar that shows the wrong part of its image would go unnoticed.

Extend the fore image test to vertical bars in both modes. In both directions, also check an uncovered image with more than half of it showing, and the whole image at the full value. The existing horizontal expectations must stay as strict as they are.

The fore image test builds a 200 x 40 image with a red left half and a blue right half. It loops over the two values of `stretch` and prints a bar at value 50. The skin text has no `hor` attribute, and the expected rectangles divide the bar by columns. So the test covers one direction, and the only other value it prints is 0.

`CProgressUI` promises more than that. It fills from the left or from the bottom, and the fore image is either stretched into the filled share or uncovered by it. `PaintForeImage` therefore has to pick a destination for the image and probably a matching source part, in two directions. The vertical side of that choice is easy to get wrong, because the filled share starts at the far end of the y axis.

Adding `hor="false"` to the present skin would not be enough. With halves split left and right, every row of the image is the same, so taking the top 20 rows of the image instead of the bottom 20 would print identical pixels. The vertical cases need an image whose halves lie above each other. I want red to mark the end where filling starts in both directions, so it sits on the left for a horizontal bar and at the bottom for a vertical one.

That rule belongs in a small helper, `HalvedImage`, which takes the direction and returns the image. For a horizontal bar it colours the columns from 100 on blue, which is exactly the image the test has now. For a vertical bar it colours rows 0 to 19 blue. The test then writes two PNG files before any window is built, because the skin refers to them by path.

I could write a second test for the vertical bar, but it would repeat the scratch folder, the skin text, the printing and the check at value 0. I could also add an inner loop over the direction, but the expected rectangles differ in each combination and would end up in nested branches. A table of cases with three rectangles (`red`, `blue` and `rest`) keeps the numbers together and makes the assertions the same for each case. `Area` gives the expected count for each rectangle.

The two existing horizontal cases carry over with the same numbers. Stretched at value 50, the test still expects red in columns 0 to 48 and blue in columns 52 to 99, which is 1960 and 1920 pixels. Uncovered at value 50, it still expects 4000 red pixels in columns 0 to 99. In both cases the right half of the bar still has to be 4000 pixels of the background colour.

For the vertical stretched case at value 50, the filled share is rows 20 to 39. The 40 image rows are squeezed into those 20, so the colour changes at row 30. The present test leaves out columns 49 to 51 because scaling may blend the colours there, and I leave out rows 29 to 31 for the same reason. That gives blue in rows 20 to 28, which is 1800 pixels, and red in rows 32 to 39, which is 1600 pixels. Rows 0 to 19 remain background.

For the vertical uncovered case at value 50, rows 20 to 39 must show the image's own lower half, so 4000 red pixels are expected. If the painting took its source from the top of the image, those rows would be blue and the red count would be 0. The present test never builds such a bar, so it would pass with that fault in place.

Value 50 alone says little about where an uncovered image sits once its second colour appears, so I add value 75 in both directions. `FilledLength` is documented as length times the distance along the range, divided by the range, and the default range is 0 to 100. A horizontal bar then fills 150 columns, with red in columns 0 to 99 and blue in columns 100 to 149. A vertical bar has its top edge at 40 * 25 / 100 = 10, so blue fills rows 10 to 19, which is 2000 pixels, and red fills rows 20 to 39. The border between the colours stays in the middle of the bar, which is what separates uncovering from squeezing.

Where an uncovered image shows just its red half, the `blue` rectangle is empty. `Area` returns 0 for it, and `CountColourInside` visits no pixel and also returns 0, so the shared assertion needs no special branch. Nothing is lost there, because the red and background rectangles together already cover the whole bar in those cases.

The check at value 0 depends on neither direction nor mode, so it stays as it is and now runs for each case. After it I set the value to 100 and print to a third canvas. At full value the destination has the image's own size, so the two modes should agree and no blending is expected. The starting half must be 4000 red pixels, and the whole bar must hold 4000 blue ones. This also shows that the image comes back after a paint that drew none of it.

The limits of this test are worth stating. The image has the bar's size throughout, so an uncovered image of another size remains unspecified here. I leave out stretched images at value 75, because their scale is not a whole number and the blended zone would be a guess. The test now builds six windows instead of two under the same `Watchdog` limit of 20000 milliseconds, which is probably ample for windows this small. `SCOPED_TRACE` prints the case name, so a failure tells which direction, mode and value it belongs to.

@@ -3,6 +3,7 @@
  * colour and with an image. The painting tests build a bar of 200 x 40 from a skin, print the
  * window to a canvas and count pixels of exact colours on both sides of the expected border. One
  * test uses a bare bar without a window to check the setters and the corrections made on painting.
+ * The colour and the image are both checked on horizontal and on vertical bars.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 const uint32_t kBack = 0x0000FF;
 
 int Area(const RECT& rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
+
+// An image of the bar's size in two halves: red where the filling starts (on the left, or at the
+// bottom of a vertical bar), blue where it ends.
+skinuitest::RgbaImage HalvedImage(bool horizontal) {
+    skinuitest::RgbaImage image(200, 40, 0xFFFF0000u);
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 40; ++y)
+            if (horizontal ? x >= 100 : y < 20) image.Set(x, y, 0xFF0000FFu);
+    return image;
+}
 
 // A 200 x 40 bar at the window's origin with the given attributes.
 std::wstring BarSkin(const std::wstring& attributes) {
@@ -126,40 +137,62 @@
 TEST(ProgressTest, TheForeImageIsSqueezedOrUncovered) {
     skinuitest::Watchdog dog(20000, "progress fore image");
     testsupport::ScratchDir dir;
-    // As wide as the bar: the left half red, the right half blue.
-    skinuitest::RgbaImage image(200, 40, 0xFFFF0000u);
-    // The colour border in the middle tells the two modes apart: at value 50 a squeezed image
-    // shows both colours, an uncovered one just its red half.
-    for (int x = 100; x < 200; ++x)
-        for (int y = 0; y < 40; ++y) image.Set(x, y, 0xFF0000FFu);
-    const std::wstring path = dir.File(L"fore.png");
-    // The file has to exist before the window is built, because the skin refers to it by path.
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, skinuitest::EncodePng(image)));
-    for (bool stretch : {true, false}) {
-        SCOPED_TRACE(stretch ? "stretched" : "uncovered");
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool stretch;
+        int value;
+        RECT red;
+        RECT blue;  // empty where the image shows just its red half
+        RECT rest;  // not filled: the background colour
+    };
+    // The colour border in the middle of the image tells the two modes apart: at value 50 a
+    // squeezed image shows both colours, an uncovered one just its red half. At value 75 the
+    // border of an uncovered image is still in the middle of the bar. Squeezed to 100 columns, the
+    // image changes colour at column 50; squeezed to the lower 20 rows, at row 30. Columns 49 to
+    // 51 and rows 29 to 31 are left out, as scaling may blend the two colours there.
+    const Case cases[] = {
+        {"stretched", true, true, 50, {0, 0, 49, 40}, {52, 0, 100, 40}, {100, 0, 200, 40}},
+        {"uncovered", true, false, 50, {0, 0, 100, 40}, {}, {100, 0, 200, 40}},
+        {"uncovered, value 75", true, false, 75, {0, 0, 100, 40}, {100, 0, 150, 40}, {150, 0, 200, 40}},
+        {"vertical, stretched", false, true, 50, {0, 32, 200, 40}, {0, 20, 200, 29}, {0, 0, 200, 20}},
+        {"vertical, uncovered", false, false, 50, {0, 20, 200, 40}, {}, {0, 0, 200, 20}},
+        {"vertical, uncovered, value 75", false, false, 75, {0, 20, 200, 40}, {0, 10, 200, 20}, {0, 0, 200, 10}},
+    };
+    const std::wstring across = dir.File(L"across.png");
+    const std::wstring upright = dir.File(L"upright.png");
+    // The files have to exist before a window is built, because the skin refers to them by path.
+    ASSERT_TRUE(testsupport::WriteFileBytes(across, skinuitest::EncodePng(HalvedImage(true))));
+    ASSERT_TRUE(testsupport::WriteFileBytes(upright, skinuitest::EncodePng(HalvedImage(false))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::wstring skin = L"<Window><VerticalLayout><Progress name=\"bar\" width=\"200\" height=\"40\" "
-                                  L"bkcolor=\"#FF202020\" value=\"50\" isstretchfore=\"" +
-                                  std::wstring(stretch ? L"true" : L"false") + L"\" foreimage=\"file='" + path +
+                                  L"bkcolor=\"#FF202020\" hor=\"" +
+                                  std::wstring(c.horizontal ? L"true" : L"false") + L"\" value=\"" +
+                                  std::to_wstring(c.value) + L"\" isstretchfore=\"" +
+                                  (c.stretch ? L"true" : L"false") + L"\" foreimage=\"file='" +
+                                  (c.horizontal ? across : upright) +
                                   L"'\"/><Control/></VerticalLayout></Window>";
         ControlWindow window(skin.c_str(), 220, 60);
         ASSERT_TRUE(window.IsBuilt());
         PixelCanvas canvas(220, 60);
         window.PrintTo(canvas);
-        if (stretch) {
-            // Squeezed to 100 columns, the image changes colour at column 50. Columns 49 to 51 are
-            // left out, as scaling may blend the two colours there.
-            EXPECT_EQ(49 * 40, canvas.CountColourInside({0, 0, 49, 40}, 0xFF0000));
-            EXPECT_EQ(48 * 40, canvas.CountColourInside({52, 0, 100, 40}, 0x0000FF));
-        } else {
-            EXPECT_EQ(100 * 40, canvas.CountColourInside({0, 0, 100, 40}, 0xFF0000));
-        }
-        EXPECT_EQ(100 * 40, canvas.CountColourInside({100, 0, 200, 40}, 0x202020));
+        EXPECT_EQ(Area(c.red), canvas.CountColourInside(c.red, 0xFF0000));
+        EXPECT_EQ(Area(c.blue), canvas.CountColourInside(c.blue, 0x0000FF));
+        EXPECT_EQ(Area(c.rest), canvas.CountColourInside(c.rest, 0x202020));
         // No value: nothing of the image.
         window.Find<CProgressUI>(L"bar")->SetValue(0);
         // A new canvas, so that no pixels of the first printing can be counted.
         PixelCanvas empty(220, 60);
         window.PrintTo(empty);
         EXPECT_EQ(200 * 40, empty.CountColourInside({0, 0, 200, 40}, 0x202020));
+        // The full value: the whole image in its own size, whatever the mode.
+        window.Find<CProgressUI>(L"bar")->SetValue(100);
+        PixelCanvas full(220, 60);
+        window.PrintTo(full);
+        const RECT start = c.horizontal ? RECT{0, 0, 100, 40} : RECT{0, 20, 200, 40};
+        EXPECT_EQ(100 * 40, full.CountColourInside(start, 0xFF0000));
+        EXPECT_EQ(100 * 40, full.CountColourInside({0, 0, 200, 40}, 0x0000FF));
     }
 }
 
